`trv07 align` and `trv07 test-page` treat an option given with an empty value as if it had been left out. `align --offset ""` stores nothing and does not complain, and `test-page --output ""` sends the page to a printer instead of a file. A script with an unset variable goes wrong this way unnoticed.

Refuse an empty `--offset` in both commands and an empty `--output` in `test-page`, with exit code 2. Report the problems of these options together, in the order typed, including a given offset that would push the cheque page off the paper, before the print system is asked about the printer.

Both command functions decide what to do by testing whether a string in their options struct is empty. In `align_command` an empty `o.offset` means "show the stored offset". In `test_page_command` an empty `o.output` means "print the page", and an empty `o.offset` means "use the printer's own offset". An option that was never typed leaves its string empty, but so does one typed with an empty value. The struct cannot tell the two apart, and that is the cause of the problem.

The consequences are worst where a script builds the command line. Take `align --printer Cheques --offset ""`, where the quotes hold a variable that was never set. Today the condition `!o.offset.empty()` is false, so `parse_offset` is skipped, the check against the cheque layout is skipped, and the block that stores the offset is skipped too. The command behaves as a plain query, so the caller has every reason to believe the offset is set.

`test-page --output ""` is worse, because paper comes out. The clash check and the `replaceable` check both require a non-empty `o.output`, so neither runs, and the branch for an empty output then resolves a printer. Someone who asks for a PDF gets a print job, possibly on a printer loaded with cheque forms. After the change the same line ends with exit code 2 and a message that the file name is empty, and no printer is looked up.

The information I need is on the command line itself, and `command_line.h` already offers it. `position_of(name)` gives the position of an option word on the line being run, or `Problems::kAfterLine` when the option is not there. So an empty text together with a real position means "given but empty", and an empty text together with `kAfterLine` means "left out". Only the first of these is a problem.

I considered adding a flag to the options structs, or keeping the option pointer that CLI11 returns. The structs are declared in the header and `main.cc` passes them in, so either way would spread a small fix over more files. A CLI11 validator on the options is another route, but its message would be worded by the parser instead of by these commands. Asking for the position keeps the fix in this file and leaves the declarations of the options alone.

Since I have the positions, the refusals should go through `Problems` and not through a chain of early `fail` returns. That class exists to report the refusals of one line together in reading order, and its `report` prints the same `trv07: ` prefix as `fail` and returns 2, which is also `fail`'s default code. A line with a single mistake in these options therefore keeps its message and its exit code.

A line with two mistakes does change. With `test-page --output "" --offset 5mm`, the present code reports only the offset, because `5mm` is not of the form X,Y. Once the user corrects it, the next run prints on paper because of the empty output. With the new code the first run names both problems, the output first because it was typed first, and nothing else happens.

The checks of `--offset` are the same for both commands, so I put them in one helper, `check_offset_option`, which handles an empty text, a text that `parse_offset` refuses, and an offset that `trv07::check_offset` refuses. The last of these currently runs in `align_command` only after `resolve_destination`, although it needs nothing from the printer. Moving it forward lets it be reported with the rest, and the separate block in `align_command` goes away. If a line holds both an unknown printer and an offset that is too large, the offset is now named first and the printer only on the next run.

I do not add the printer lookup to the collected problems. It asks the print system, which may be missing or have no default destination, and that is a different kind of failure from a mistyped option. If it were collected, a user with one bad offset on a machine without a default printer would get a second complaint that has nothing to do with the mistake.

`check_output_option` does the same job for `--output`. The clash between `--printer` and `--output` keeps its text and its condition: only a printer that came from the flag clashes, while one from the environment or a settings file is left unused. I place the clash at the later of the two option words, since that is where a reader of the line meets it, and this is what needs `std::max` and the `<algorithm>` header. As today, the file is not examined when the two options clash, because one of them has to go anyway. If `--output` is empty and `--printer` is given, only the empty file name is reported.

An empty `--printer` stays as it is. The header documents an empty printer as the print system's default destination, and a user may well type it to override a printer set in the environment. An empty offset or output file has no such meaning when it is typed, so refusing those two takes nothing useful away. An offset of `0,0` remains the way to ask for no shift, and the new message for an empty offset says so.

In `test_page_command` the layout check after `choose_alignment` has to stay, because an offset read from the database has not been through the helper. A given offset has passed the check by then, so only the stored one can fail there, and the message no longer needs to choose between two wordings. The text for a given offset now comes from the helper and uses the text as typed. `choose_alignment` keeps the text as the clerk set it, so the wording should be the same, though I still want to confirm that for an offset with blanks around its numbers.

The local `offset` at the top of both functions loses its purpose. `align_command` stores the text and never uses the parsed numbers apart from the check, and `test_page_command` takes its value from the chosen alignment. I drop the first and declare the second where it receives its value. When a command function is called directly with a filled struct and no parsed line, `position_of` should give `kAfterLine`, so an empty string still means "left out" there.

Tests should run whole command lines, since the position comes from the parsed line. They should pin exit code 2 and the message for `align --offset ""`, with the stored offset unchanged, and for `test-page --output ""`, with no job sent. `test-page --output "" --offset 5mm` should give two messages in that order, and swapping the options should swap the messages. Leaving `--offset` out of `align` must still show the offset, and a stored offset that is too large must still be refused under the printer's name.

@@ -4,11 +4,14 @@
  * function later reads that struct and returns the exit code. An offset that fails the check
  * against the cheque layout is refused before anything is stored, written or printed. What
  * align_command stores under a printer name is what test_page_command uses when no offset is
- * given.
+ * given. In the structs an option left out and one given an empty value look alike; the line being
+ * run tells them apart, and the empty --offset or --output is refused. The problems of these
+ * options are reported together, in the order typed, before the print system is asked anything.
  */
 #include "cli/align_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -32,6 +35,48 @@
     "offset X,Y: each number in millimetres (5mm,-3mm) or in thousandths of an inch (197,-118); positive X moves "
     "the print right, positive Y down";
 
+// Adds what is wrong with the text given to --offset: empty, not of the form X,Y, or so large that
+// the cheque page would leave the paper. An empty text is a problem only when the option stands on
+// the line being run; an option left out gives the same empty text.
+void check_offset_option(const std::string& text, Problems& problems) {
+  const int position = position_of("--offset");
+  if (text.empty()) {
+    if (position != Problems::kAfterLine)
+      problems.add(position, "--offset: the value is empty; give X,Y (0,0 for none) or leave the option out");
+    return;
+  }
+  report::Offset offset;
+  std::string error;
+  if (!services::parse_offset(text, &offset, &error)) {
+    problems.add(position, "--offset: " + error);
+    return;
+  }
+  const report::Status st = trv07::check_offset(offset, trv07::cheque_layout(), false);
+  if (!st.ok) problems.add(position, "--offset " + text + ": " + st.message);
+}
+
+// The same for --output: empty, given together with --printer, or naming a file that the test page
+// may not replace.
+void check_output_option(const std::string& output, Problems& problems) {
+  const int position = position_of("--output");
+  if (output.empty()) {
+    if (position != Problems::kAfterLine)
+      problems.add(position, "--output: the file name is empty; leave the option out to print the test page");
+    return;
+  }
+  // A printer that came from elsewhere than the flag does not clash: with --output it is left
+  // unused. The clash stands at the later of the two options.
+  if (Settings::get().origin("printer").kind == Origin::Flag) {
+    problems.add(std::max(position, position_of("--printer")),
+                 "--printer and --output: the test page goes to a printer or into a file, not both");
+    return;
+  }
+  if (std::string why = replaceable(output, "the test page",
+                                    [](const std::string& head) { return head.compare(0, 5, "%PDF-") == 0; });
+      !why.empty())
+    problems.add(position, "--output: " + why);
+}
+
 }  // namespace
 
 // The options write into `o` by reference, so the struct has to outlive the parse. Those declared
@@ -52,21 +97,19 @@
 }
 
 int align_command(const AlignOptions& o) {
-  report::Offset offset;
+  Problems problems;
+  check_offset_option(o.offset, problems);
+  if (!problems.empty()) return problems.report();
   std::string error;
-  if (!o.offset.empty() && !services::parse_offset(o.offset, &offset, &error)) return fail("--offset: " + error);
   std::string printer;
   // From here on the resolved name in `printer` is the key for storing and reading, since
   // o.printer may be empty.
   report::Status st = print::resolve_destination(o.printer, &printer);
   if (!st.ok) return fail(o.printer.empty() ? st.message + "; name one with --printer" : st.message);
-  if (!o.offset.empty()) {
-    st = trv07::check_offset(offset, trv07::cheque_layout(), false);
-    if (!st.ok) return fail("--offset " + o.offset + ": " + st.message);
-  }
   auto database = cli::open_host_database(o.address, &error);
   if (!database) return fail(error);
   if (!o.offset.empty()) {
+    // The offset has passed check_offset_option, so it can be stored as typed.
     // Showing an offset needs no right, storing one does. The refusal is already printed, and its
     // code, 2 or 1, is passed on.
     if (int rc = check_may_change(*database, o.address, o.user, o.application)) return rc;
@@ -99,18 +142,12 @@
 }
 
 int test_page_command(const TestPageOptions& o) {
-  report::Offset offset;
+  Problems problems;
+  check_offset_option(o.offset, problems);
+  check_output_option(o.output, problems);
+  if (!problems.empty()) return problems.report();
   std::string error;
-  if (!o.offset.empty() && !services::parse_offset(o.offset, &offset, &error)) return fail("--offset: " + error);
-  // A printer that came from elsewhere than the flag does not clash: with --output it is left
-  // unused and `printer` stays empty.
-  if (!o.output.empty() && Settings::get().origin("printer").kind == Origin::Flag)
-    return fail("--printer and --output: the test page goes to a printer or into a file, not both");
-  if (!o.output.empty())
-    if (std::string why = replaceable(o.output, "the test page",
-                                      [](const std::string& head) { return head.compare(0, 5, "%PDF-") == 0; });
-        !why.empty())
-      return fail("--output: " + why);
+  // Stays empty with --output, whatever printer the settings name.
   std::string printer;
   if (o.output.empty()) {
     report::Status st = print::resolve_destination(o.printer, &printer);
@@ -127,13 +164,12 @@
   }
   services::Alignment a;
   if (!services::choose_alignment(database.get(), printer, o.offset, &a, &error)) return fail(error);
-  offset = a.offset;
+  const report::Offset offset = a.offset;
   const std::string& offset_text = a.text;
-  // An offset taken from the database is checked too, so the message has to say whether it is the
-  // printer's own or came from --offset.
+  // An offset from --offset has passed this check already, so only one taken from the database can
+  // fail here, and the message names the printer it belongs to.
   report::Status st = trv07::check_offset(offset, trv07::cheque_layout(), false);
-  if (!st.ok)
-    return fail((o.offset.empty() ? "the offset of " + printer + ", " : "--offset ") + offset_text + ": " + st.message);
+  if (!st.ok) return fail("the offset of " + printer + ", " + offset_text + ": " + st.message);
 
   const report::Page page = trv07::alignment_test_page(printer, offset_text, offset);
   if (!o.output.empty()) {
